A sample rate that has been through a division and a multiplication can arrive a hair below the whole number it stands for, such as 47999.99999999999 instead of 48000. The converter design treats that as 47999 Hz. Equal rates then miss the pass-through mode, and simple pairs such as 44.1 to 48 kHz get huge conversion factors and needlessly long filters. Rates that miss a whole number of hertz only by rounding error should count as that number, in the reported rates too. Clearly fractional rates should still round down, and the accepted range and error texts should stay.

The design brings both rates to whole hertz before it decides anything, and it does so with a plain `std::floor`. That is right for a rate such as 44100.7, which becomes 44100. It is wrong for a rate that is meant to be whole but has picked up a rounding error in double arithmetic. One unit in the last place at 48 kHz is about 7e-12 Hz, yet an error of that size in the downward direction costs a full hertz after flooring.

A lost hertz matters far more here than its size suggests, because the mode and the factors come from exact arithmetic. The pass-through test is `q == 1.0`, the choice between integer and fractional conversion asks whether the ratio is an integer, and `L` and `M` come from a greatest common divisor. None of these degrades gently. Rates that are one hertz apart share no factor at all, so the smallest error upstream produces the largest possible factors.

Take a source of 47999.99999999999 Hz and a destination of 48000 Hz. Today the source becomes 47999, `q` is about 1.00002, and the design enters `up` mode as a fractional conversion with `L` = 48000 and `M` = 47999. The filter length grows with those factors, so this probably ends in the exception for too many taps, although the caller only wants the samples passed through. With the new rule the source becomes 48000, the two whole-hertz values are equal, and the function returns a `passThrough` design with `maxDestLength` equal to `maxSourceLength`.

The second example fails more quietly. Going from 44100 Hz to 47999.99999999999 Hz, the destination is floored to 47999, the common divisor with 44100 is 7, and the factors are `L` = 6857 and `M` = 6300. The new rule gives 48000, a divisor of 300 and the expected `L` = 160 and `M` = 147. An ordinary 44.1 to 48 kHz pair needs 20875 taps, and factors more than forty times as large probably mean a filter longer by a similar proportion. Nothing would tell the caller why the converter had become so expensive.

I add a small slack before flooring, so that `wholeHertz` returns the floor of the rate plus `kRateSlack`. Rounding to the nearest integer would be simpler to describe, but it would turn 44100.7 into 44101 and change the established meaning for rates that really are fractional. Comparing `q` with 1.0 under a tolerance is another option, but it would repair only the pass-through case. The integer ratios and the reduction to `L` and `M` would still work from the wrong hertz value, so the correction belongs where the rate is first reduced.

The slack is 1e-5 Hz. Near the upper limit of 1e9 Hz one unit in the last place is about 1.2e-7 Hz, so the slack covers dozens of such units there and far more at audio rates. It is also small enough that 44100.9999 still becomes 44100. It is not meant for rates computed in single precision, where neighbouring values near 48 kHz are about 0.004 Hz apart. Covering those would need a much wider slack, and that would start to swallow fractions somebody may have intended.

The range check keeps looking at the rate as it was passed in, before the slack applies. A rate just under 8000 Hz is therefore still rejected, which matches the documented promise that rates below 8000 Hz throw. The negated comparison still catches NaN, and a rate at the upper limit cannot be lifted past it. Both rates now go through one helper that receives the exception text, so the two messages keep their wording, and the source is still checked before the destination.

Since the helper returns an integer, I let the decisions use it directly. Pass-through becomes `sourceHz == destHz`, the direction becomes `destHz > sourceHz`, and a conversion is fractional when the larger value leaves a remainder on division by the smaller. `L` and `M` become exact integer quotients instead of rounded double divisions. For whole rates within the accepted range these give the same answers as the double versions, and `isInteger` has no purpose left. `ratio` is still computed from the doubles exactly as before.

One visible effect goes beyond the factors: `d.sourceRate` and `d.destRate` now report 48000 where they reported 47999 for such an input. `KYRSRC.cpp` passes its rates straight into `designSRC`, so it benefits without any change of its own. The header describes both fields as floored. That remains accurate except within the slack, and the wording there deserves a follow-up.

Tests should use `std::nextafter (48000.0, 0.0)` as an input. Paired with 48000 it should give pass-through in either position, and as the destination for 44100 it should give 160 and 147. The value just below 88200, converted from 44100, should give a non-fractional design with a ratio of 2. On the other side, 44100.7 and 44100.9999 should both still report 44100, and the value just below 8000 should still throw the existing message for whichever rate it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of sample rates into the numeric plan of a converter: mode, factors, low-pass taps
- * and buffer lengths. Rates are checked and floored first, because the pass-through test and the
- * L/M reduction need whole hertz. The ratio and profile then fix the band edges, the edges fix the
- * tap count, and priming and latency follow from that count, so the steps depend on their order.
+ * and buffer lengths. Rates are checked and reduced to whole hertz first, because the pass-through
+ * test and the L/M reduction need them; a rate that misses a whole number only by rounding error
+ * counts as that number. The ratio and profile then fix the band edges, the edges fix the tap
+ * count, and priming and latency follow from that count, so the steps depend on their order.
  */
 #include "dsp/KYRSRCDesign.h"
 
@@ -26,28 +27,42 @@
     return a;
 }
 
-bool isInteger (double x) { return x == std::floor (x); }
+// Accepted rates in Hz. Rates far beyond anything audio uses would overflow the integer factors.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 1.0e9;
+
+// How far below a whole number of hertz a rate may lie and still count as that number. It covers
+// the rounding error of a rate computed in double precision, where one unit in the last place is
+// about 7e-12 Hz at 48 kHz and 1.2e-7 Hz at kMaxRate.
+constexpr double kRateSlack = 1.0e-5;
+
+// Checks a rate and rounds it down to whole hertz, except that a rate within kRateSlack below a
+// whole number becomes that number: 47999.99999999999 gives 48000, 44100.7 gives 44100. Throws
+// std::runtime_error with the text outOfBounds for a rate outside the accepted range.
+uint64_t wholeHertz (double rate, const char* outOfBounds)
+{
+    // The limits apply to the rate as given, without the slack. The negated comparison also
+    // rejects NaN, for which >= is false.
+    if (! (rate >= kMinRate) || rate > kMaxRate)
+        throw std::runtime_error (outOfBounds);
+    return uint64_t (std::floor (rate + kRateSlack));
+}
 } // namespace
 
 KYRSRCDesign designSRC (KYRSRCProfile profile, double sourceRate, unsigned maxSourceLength, double destRate)
 {
     KYRSRCDesign d;
 
-    // rates far beyond anything audio uses would overflow the integer factors below
-    constexpr double maxRate = 1.0e9;
-    // The negated comparison also rejects NaN, for which >= is false.
-    if (! (sourceRate >= 8000.0) || sourceRate > maxRate)
-        throw std::runtime_error ("KYRSRC: source Sr is out of bounds");
-    sourceRate = std::floor (sourceRate);
-    if (! (destRate >= 8000.0) || destRate > maxRate)
-        throw std::runtime_error ("KYRSRC: dest Sr is out of bounds");
-    destRate = std::floor (destRate);
+    // The integers decide mode and factors exactly; the doubles serve the filter arithmetic.
+    const uint64_t sourceHz = wholeHertz (sourceRate, "KYRSRC: source Sr is out of bounds");
+    const uint64_t destHz = wholeHertz (destRate, "KYRSRC: dest Sr is out of bounds");
+    sourceRate = double (sourceHz);
+    destRate = double (destHz);
 
     d.sourceRate = sourceRate;
     d.destRate = destRate;
 
-    const double q = destRate / sourceRate;
-    if (q == 1.0)
+    if (sourceHz == destHz)
     {
         d.mode = KYRSRCDesign::passThrough;
         d.maxDestLength = maxSourceLength;
@@ -55,10 +70,10 @@
         return d;
     }
 
-    if (q > 1.0)
+    if (destHz > sourceHz)
     {
         d.mode = KYRSRCDesign::up;
-        d.ratio = q;
+        d.ratio = destRate / sourceRate;
     }
     else
     {
@@ -66,13 +81,13 @@
         d.ratio = sourceRate / destRate;
     }
 
-    d.fractional = ! isInteger (d.ratio);
+    d.fractional = std::max (sourceHz, destHz) % std::min (sourceHz, destHz) != 0;
     if (d.fractional)
     {
         // 44100 and 48000 share 300, so going up to 48 kHz gives L = 160 and M = 147.
-        const uint64_t g = gcd (uint64_t (sourceRate), uint64_t (destRate));
-        d.L = unsigned (std::llround (destRate / double (g)));
-        d.M = unsigned (std::llround (sourceRate / double (g)));
+        const uint64_t g = gcd (sourceHz, destHz);
+        d.L = unsigned (destHz / g);
+        d.M = unsigned (sourceHz / g);
     }
 
     // design profile
